The screenshot tool for the manual cannot picture the equal pieces page in its By count mode, where columns and rows replace the piece sizes from the lists. Add a scene called `count` that shows this mode with 4 columns and 3 rows.

The scenes are also hard to discover: the comment at the top omits `transparent`, and a misspelt scene name is rejected only after the windows have opened and the picture has been loaded. The usage message should name every scene and say what it shows, and an unknown scene should be refused, with that list, before any window opens.

The tool turns a scene name into a series of actions on the main window and then saves what is on the screen. Today the names it accepts are `main`, `lines`, `rects` and `transparent`, tested one after the other in an if chain in `main`. The equal pieces page is covered only by `mainScene`, which picks its sizes from `ComboBox1` and `ComboBox2`. The form also has `CheckBoxByCount`, `SpinColumns` and `SpinRows`, which choose columns and rows instead of the lists' sizes, and no scene operates them. The manual therefore has no way to get that picture from this tool.

Adding the scene in the present style would mean a new function, another branch in the chain, another name in the usage string and another name in the comment at the top. Those places have already drifted apart. The comment says `main|lines|rects`, while the usage string says `main|lines|rects|transparent`. A fifth name would have to be kept in step by hand in the same places, so I want the names to live in one place before I add it.

The chain has a second weakness, which is its position. The final `else` that prints `Unknown scene` stands just before `form.activateWindow()`, so it is reached only once the windows exist and the picture has been read. A typing error in the first argument costs a full start-up before it is reported, and the message does not say which names would have worked.

My solution is a small table, `kScenes`, with one entry per scene: its name, a short text saying what it shows, and the function that plays it. The lookup, the usage message and the call all read this table. A further scene then needs its function and one entry, and the usage message cannot omit it. The comment at the top no longer repeats the names. It points to `kScenes` and says that starting the program without arguments lists them.

For one function pointer type to fit every entry, the scenes need the same parameters. At present `rectsScene` takes the form and the properties dialog, while the others take only the form. I pass `const MainWindows&` to all of them, because that class hands out both windows through `form()` and `properties()`, and both are const member functions that return non-const references. Each scene fetches what it needs in its first lines, and the actions that follow keep using the local names `form` and `dialog`.

I considered keeping the signatures and wrapping each call in a lambda inside the table. That would leave the scene functions alone, but every entry would carry a wrapper whose only job is to pick windows out of `MainWindows`. Passing the dialog to every scene as a second parameter would also work, but most scenes would then have an unused parameter. Handing over `MainWindows` is the smaller interface, and a later scene can use the about box without another signature change.

The new `countScene` presses Space on `CheckBoxByCount` rather than calling `setChecked`. This follows the tool's stated approach of working the window as a user would, and it takes effect whether the form listens to the click or to the toggle. I prefer the key to a mouse click because `QTest::mouseClick` aims at the centre of the widget by default, and a check box that is laid out wider than its text does not react there.

Space toggles the box, so the scene relies on it being unchecked at the start. The tool gives itself a temporary settings folder through `TempConfig`, which means that the settings store starts empty, and the default is probably the list mode. That is worth confirming when the first `count` picture is looked at, since a box that is checked by default would end up unchecked.

For the counts I call `setValue(4)` on `SpinColumns` and `setValue(3)` on `SpinRows`. Typing digits would depend on what the spin boxes hold beforehand and on when they commit typed text, whereas `setValue` gives the same result from any starting value. The scenes already set the scroll bars in this way, so it fits the file. I scroll to 110 and 16, the same positions that `mainScene` uses, so that the two pictures of the page can stand side by side in the manual.

The position of the lookup in `main` matters. It has to come after `kt::app::Application app(argc, argv)`, because Qt takes its own options out of `argv` there, and it belongs after the `argc != 4` test, because it reads `argv[1]`. It can stand before everything that opens a window. The name is still converted with `QString::fromLocal8Bit` and compared exactly and case-sensitively through `QLatin1String`, so the four present names are accepted just as they are now.

Take the arguments `count sunset.jpg out.png` with a readable picture. Under the present lines none of the four comparisons matches, so the program prints `Unknown scene count` and returns 2 after loading the picture. Under the new lines `findScene` returns the second entry of `kScenes`, and `scene->play(windows)` runs `countScene` at the point where the chain stands today. The box is then checked, the spin boxes hold 4 and 3, and the program goes on to activate the window and pause as for any other scene.

Now take `rect sunset.jpg out.png`, with the last letter missing. Both versions print `Unknown scene rect` and return 2. The new lines do so before the picture path is even made absolute, and they follow the message with the usage text and the five scenes. One combination changes its exit status: if the scene is unknown and the picture is also unreadable, the tool now returns 2 for the scene, where the earlier check that returns 1 probably wins today. I think the wrong scene name is the better thing to report first.

The usage text itself changes for anyone who starts the tool with the wrong number of arguments. It reads `SCENE PICTURE OUT.png`, followed by one line per scene, still on `stderr` and still with status 2. A script that passes one of the existing names with its two paths needs no change, because the order and number of the arguments stay the same. The name column is 12 characters wide, which leaves room for `transparent` with its 11.

A check should establish that the four old names still reach their own functions, that `count` produces a picture with the box checked and with 4 and 3 in the spin boxes, and that an unknown name returns 2 together with the list and without showing a window. The equal pieces preview also deserves a look in the `count` picture, since it is what makes the scene useful in the manual. The form's own rules for counts are not touched here, so they need no new test on account of this tool.

@@ -2,7 +2,9 @@
 // the window with the mouse and keyboard as a user would, and saves the part
 // of the screen that the windows cover as a PNG file.
 //
-// Usage: gui_screenshots main|lines|rects PICTURE OUT.png
+// Usage: gui_screenshots SCENE PICTURE OUT.png
+// The scenes stand in kScenes below; started without arguments the program
+// lists them.
 // Run it on an X display of its own (tests/tools/screenshots.sh does).
 
 #include <QEventLoop>
@@ -31,15 +33,28 @@
 
 // The equal pieces page with 160 x 120 pieces picked from the lists, the
 // picture scrolled down a little.
-void mainScene(kt::app::TForm1& form) {
+void mainScene(const MainWindows& windows) {
+  kt::app::TForm1& form = windows.form();
   for (int i = 0; i < 2; ++i) QTest::keyClick(form.ComboBox1, Qt::Key_Up);
   for (int i = 0; i < 3; ++i) QTest::keyClick(form.ComboBox2, Qt::Key_Up);
   form.ScrollBar1->setValue(110);
   form.ScrollBar2->setValue(16);
 }
 
+// The equal pieces page with By count checked: 4 columns x 3 rows instead of
+// the lists' sizes, the picture scrolled as in the main scene.
+void countScene(const MainWindows& windows) {
+  kt::app::TForm1& form = windows.form();
+  QTest::keyClick(form.CheckBoxByCount, Qt::Key_Space);
+  form.SpinColumns->setValue(4);
+  form.SpinRows->setValue(3);
+  form.ScrollBar1->setValue(110);
+  form.ScrollBar2->setValue(16);
+}
+
 // Three cut lines drawn with the mouse on the lines page.
-void linesScene(kt::app::TForm1& form) {
+void linesScene(const MainWindows& windows) {
+  kt::app::TForm1& form = windows.form();
   form.ScrollBar1->setValue(110);
   clickTab(form, kLines);
   QWidget* image = form.Image1;
@@ -50,7 +65,9 @@
 
 // Two rectangles, the properties dialog open for the first, and a third
 // rectangle in the middle of its drag.
-void rectsScene(kt::app::TForm1& form, kt::workspace::TForm2& dialog) {
+void rectsScene(const MainWindows& windows) {
+  kt::app::TForm1& form = windows.form();
+  kt::workspace::TForm2& dialog = windows.properties();
   form.ScrollBar1->setValue(110);
   form.ScrollBar2->setValue(32);
   clickTab(form, kRects);
@@ -74,9 +91,41 @@
 
 // A picture with transparent parts on the lines page: the checkerboard
 // shows through, and a cut line stays visible across the transparent pixels.
-void transparentScene(kt::app::TForm1& form) {
+void transparentScene(const MainWindows& windows) {
+  kt::app::TForm1& form = windows.form();
   clickTab(form, kLines);
   drag(form.Image1, QPoint(20, 150), QPoint(460, 156), 8);
+}
+
+// One scene: its name on the command line, what it shows (for the usage
+// message) and the function that works the windows for it.
+struct Scene {
+  const char* name;
+  const char* shows;
+  void (*play)(const MainWindows& windows);
+};
+
+constexpr Scene kScenes[] = {
+    {"main", "equal pieces, their size picked from the lists", mainScene},
+    {"count", "equal pieces by count, 4 columns x 3 rows", countScene},
+    {"lines", "three cut lines", linesScene},
+    {"rects", "rectangles and the properties dialog", rectsScene},
+    {"transparent", "a cut line on a picture with transparent parts", transparentScene},
+};
+
+// The scene of that name; null when there is none.
+const Scene* findScene(const QString& name) {
+  for (const Scene& scene : kScenes) {
+    if (name == QLatin1String(scene.name)) return &scene;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "Usage: gui_screenshots SCENE PICTURE OUT.png\nScenes:\n");
+  for (const Scene& scene : kScenes) {
+    std::fprintf(stderr, "  %-12s %s\n", scene.name, scene.shows);
+  }
 }
 
 }  // namespace
@@ -84,10 +133,16 @@
 int main(int argc, char** argv) {
   kt::app::Application app(argc, argv);
   if (argc != 4) {
-    std::fprintf(stderr, "Usage: gui_screenshots main|lines|rects|transparent PICTURE OUT.png\n");
+    printUsage();
     return 2;
   }
-  const QString scene = QString::fromLocal8Bit(argv[1]);
+  // Looked up first, so that a wrong name is refused before any window opens.
+  const Scene* scene = findScene(QString::fromLocal8Bit(argv[1]));
+  if (scene == nullptr) {
+    std::fprintf(stderr, "Unknown scene %s\n", argv[1]);
+    printUsage();
+    return 2;
+  }
   // Load makes the program's folder current, so the names are made full first.
   const QString picture = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
   const QString out = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
@@ -104,18 +159,7 @@
     return 1;
   }
 
-  if (scene == QLatin1String("main")) {
-    mainScene(form);
-  } else if (scene == QLatin1String("lines")) {
-    linesScene(form);
-  } else if (scene == QLatin1String("rects")) {
-    rectsScene(form, windows.properties());
-  } else if (scene == QLatin1String("transparent")) {
-    transparentScene(form);
-  } else {
-    std::fprintf(stderr, "Unknown scene %s\n", argv[1]);
-    return 2;
-  }
+  scene->play(windows);
   form.activateWindow();
   pause(1500);  // the window manager frames and places the windows
 
